The page size tests mostly check what a print panel shows. The server media cases compare only the PPD translation, such as "US Letter (Borderless)", and say nothing of the PageSize choice behind it, "Letter.Borderless". A wrong choice would pass unnoticed although the panel text looks right.

Please have the media cases check the choice as well, including when no PPD size matches. The borderless, A4 and w288h432 sizes should have their choice, dimensions and imageable area checked after parsing. Also cover the conversions between PWG media names and PPD names for Letter and A4, and names that have no counterpart.

The case table in TheServersMediaFindTheirPPDNames gives each server medium a size, an imageable area and one expected `name`, and the loop compares that `name` with the result of `ppdPaperName`. That result is the translation, the text meant for a person. The PPD's own keyword for the same paper is the `choice`, and nothing in the table or the loop mentions it. The test can therefore be green while the keyword that belongs to the shown paper is wrong.

The header also declares `ppdPageSizeOf`, which finds the whole PPD size by the same rules as `ppdPaperName`, as well as `ppdPageSizeChoice` and `standardPaperName`, which convert between PWG media names and PPD names. Since both lookups follow one set of rules, the same inputs should drive both. A second table with the same media, sizes and areas would only invite the two to drift apart, so I prefer one more member, `choice`, in `Case` and a second expectation in the loop.

Take `na_letter_8.5x11in_borderless` with size {612, 792} and area {0, 0, 612, 792}. Under the present lines the only expectation is "US Letter (Borderless)". If `ppdPageSizeOf` picked the plain Letter for this medium, no check here would fail. With the new member the row also expects "Letter.Borderless", so that mistake shows up with the media name in the failure message. For `oe_w288h432_4x6in` the name and the choice are both "w288h432", because that size has no translation and goes by its choice.

The rows without a match matter as much as the others. `na_letter_8.5x11in_other` has the size of two Letters and the area {9, 9, 594, 774}, which is neither of theirs, so the table expects `std::nullopt` for the name. The choice has to be absent too, since a guessed keyword is worse than a guessed label. The legal row gets the same treatment. `PPDPageSize` declares no comparison operator, so I do not compare the whole result. The loop turns it into an optional string holding the choice, or `std::nullopt` when nothing is found. The existing check with an empty list of sizes gets a counterpart that expects no size.

The parsing test has a similar unevenness. The first size has its dimensions and area compared, but for the later ones the checks thin out: the borderless Letter has translation and area, while A4 and w288h432 have only their translations. I want choice, size and area for all three of them. The A4 area is {18, 36, 559, 770} and the w288h432 area is {9, 9, 270, 414}, the same rectangles the media table uses for those papers. Those two are useful because their origins are not zero: a parser that kept the upper right corner as width and height would give 577 and 806 for A4 instead of 559 and 770.

The name conversions take no PPD, so they belong in tests of their own and not in the table. `ppdPageSizeChoice` should give "Letter" for `na_letter_8.5x11in` and "A4" for `iso_a4_210x297mm`. Any other name comes back as it is, and I use "Letter.Borderless", "US Letter" and "w288h432" for that: a qualified choice, a translation and a choice without a translation. These three are all names that the page sizes here really carry.

In the other direction, `standardPaperName` should give `iso_a4_210x297mm` for "A4" and also for the media name itself, and `na_letter_8.5x11in` for "Letter". For a name unknown to it the result is `std::nullopt`, which I pin with "no such paper". That string contains no digits or underscores, so it is unlikely to be taken for a custom size by whatever lookup stands behind the function.

Every expectation on a translation stays as it is, and no product code has to change. The new checks state what the header already promises, so they should hold with the current implementation. I avoid expecting a converted choice for the vendor name `oe_w288h432_4x6in`, because how the registry lookup treats such a name without the PPD at hand still has to be checked.

@@ -36,11 +36,19 @@
   EXPECT_EQ(sizes[0].translation, "US Letter");
   EXPECT_EQ(sizes[0].size, (PrintSize{612, 792}));
   EXPECT_EQ(sizes[0].imageableArea, (PrintRect{18, 36, 576, 720}));
+  EXPECT_EQ(sizes[1].choice, "Letter.Borderless");
   EXPECT_EQ(sizes[1].translation, "US Letter (Borderless)");
+  EXPECT_EQ(sizes[1].size, (PrintSize{612, 792}));
   EXPECT_EQ(sizes[1].imageableArea, (PrintRect{0, 0, 612, 792}));
+  EXPECT_EQ(sizes[2].choice, "A4");
   EXPECT_EQ(sizes[2].translation, "A4 (210 x 297 mm)");
+  EXPECT_EQ(sizes[2].size, (PrintSize{595, 842}));
+  EXPECT_EQ(sizes[2].imageableArea, (PrintRect{18, 36, 559, 770}));
   // A size without a translation goes by its choice.
+  EXPECT_EQ(sizes[3].choice, "w288h432");
   EXPECT_EQ(sizes[3].translation, "w288h432");
+  EXPECT_EQ(sizes[3].size, (PrintSize{288, 432}));
+  EXPECT_EQ(sizes[3].imageableArea, (PrintRect{9, 9, 270, 414}));
 }
 
 TEST(PPDPageSizes, TheServersMediaFindTheirPPDNames) {
@@ -50,18 +58,38 @@
     PrintSize size;
     PrintRect area;
     std::optional<std::string> name;
+    std::optional<std::string> choice;
   };
   const Case cases[] = {
       // The registry's name of a standard size.
-      {"na_letter_8.5x11in", {612, 792}, {18, 36, 576, 720}, "US Letter"},
-      {"iso_a4_210x297mm", {595.3, 841.9}, {18, 36, 559, 770}, "A4 (210 x 297 mm)"},
+      {"na_letter_8.5x11in", {612, 792}, {18, 36, 576, 720}, "US Letter", "Letter"},
+      {"iso_a4_210x297mm", {595.3, 841.9}, {18, 36, 559, 770}, "A4 (210 x 297 mm)", "A4"},
       // A vendor name: the same size and area.
-      {"na_letter_8.5x11in_borderless", {612, 792}, {0, 0, 612, 792}, "US Letter (Borderless)"},
-      {"oe_w288h432_4x6in", {288, 432}, {9, 9, 270, 414}, "w288h432"},
+      {"na_letter_8.5x11in_borderless", {612, 792}, {0, 0, 612, 792}, "US Letter (Borderless)", "Letter.Borderless"},
+      {"oe_w288h432_4x6in", {288, 432}, {9, 9, 270, 414}, "w288h432", "w288h432"},
       // Two Letters and an area that is neither: no guess.
-      {"na_letter_8.5x11in_other", {612, 792}, {9, 9, 594, 774}, std::nullopt},
-      {"na_legal_8.5x14in", {612, 1008}, {18, 36, 576, 936}, std::nullopt},
+      {"na_letter_8.5x11in_other", {612, 792}, {9, 9, 594, 774}, std::nullopt, std::nullopt},
+      {"na_legal_8.5x14in", {612, 1008}, {18, 36, 576, 936}, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ppdPaperName(sizes, c.media, c.size, c.area), c.name) << c.media;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ppdPaperName(sizes, c.media, c.size, c.area), c.name) << c.media;
+    const auto found = ppdPageSizeOf(sizes, c.media, c.size, c.area);
+    EXPECT_EQ(found ? std::optional<std::string>(found->choice) : std::nullopt, c.choice) << c.media;
+  }
   EXPECT_EQ(ppdPaperName({}, "na_letter_8.5x11in", {612, 792}, {18, 36, 576, 720}), std::nullopt);
+  EXPECT_FALSE(ppdPageSizeOf({}, "na_letter_8.5x11in", {612, 792}, {18, 36, 576, 720}).has_value());
 }
+
+TEST(PPDPageSizes, TheChoiceForAServersMediaName) {
+  EXPECT_EQ(ppdPageSizeChoice("na_letter_8.5x11in"), "Letter");
+  EXPECT_EQ(ppdPageSizeChoice("iso_a4_210x297mm"), "A4");
+  // Any other name stays as it is.
+  for (const char* name : {"Letter.Borderless", "US Letter", "w288h432"}) EXPECT_EQ(ppdPageSizeChoice(name), name);
+}
+
+TEST(PPDPageSizes, TheServersMediaNameForAPaper) {
+  EXPECT_EQ(standardPaperName("iso_a4_210x297mm"), "iso_a4_210x297mm");
+  EXPECT_EQ(standardPaperName("A4"), "iso_a4_210x297mm");
+  EXPECT_EQ(standardPaperName("Letter"), "na_letter_8.5x11in");
+  EXPECT_EQ(standardPaperName("no such paper"), std::nullopt);
+}
